When one of the two silence benchmarks fails, its error only says that the engine or its output did not reach silence within a minute. It does not say how much silent input was played, or whether the output still carries signal, holds non-finite samples or is already exact zeros, and those point to different faults. EngineSilence also reports a figure when the engine is no longer settled at the end of timing, so that figure is not the cost it claims. Make both failure messages state these facts, and make EngineSilence fail in that case.

EngineSilence feeds cleared blocks to the engine until isSettledToSilence is true or a minute of audio has passed, and then times more cleared blocks. If the engine never settles, the error is a fixed sentence: "the engine did not settle to silence within a minute". EngineSilenceAfterLoud fails in the same way with "the output did not fall to exact zeros within a minute". Both are raised while the last block of output is still in the buffer, so the most useful evidence is at hand and is thrown away.

That evidence separates three faults. A small non-zero peak means that something in the path is still ringing or holds an offset. Non-finite samples mean that the path has blown up. Exact zeros from an engine that still reports itself as unsettled mean that the output is fine, but some internal state, or the decision to skip work, is not. Whoever reads a failed run today has to reproduce it under a debugger to learn which of the three it is.

The second weakness is after the timing loop. The realtime counter of EngineSilence is meant to be the cost of an instance that has settled, but the benchmark checks this only before the loop. If the engine leaves that state on silent input and is still out of it when timing ends, the number is published as if nothing had happened. The engine's contract is that silent input keeps a settled engine settled until something changes, so a check after the loop should hold for a correct engine and costs no measured time.

I put the description of the last block in one function, describeUnsettled, because all three failures need the same facts. It takes the buffer and the seconds of silent input, scans every channel for the peak and for non-finite samples, and returns the second half of the message. AudioBuffer::getMagnitude would give a peak in one call, but I do not want to depend on how it treats NaN, and the scan runs only on failure. I format with snprintf and %.3g, because std::to_string prints six decimals and would show a tail of 3e-9 as 0.000000, which is precisely the misleading answer to avoid.

To report the duration, the settling loop has to count its blocks outside its own scope, so it becomes a while loop over silentBlocks with the same limit and the same stop condition. Taking a sampleRate of 48000 as an example, the limit is 60 * 48000 / 512 = 5625 blocks, which is exactly 60.0 s. Suppose that the engine is still unsettled there and that its last block peaks at 3e-9. The present error is the fixed sentence about a minute. The new one reads "the engine did not settle to silence: after 60.0 s of silent input the last block of output peaks at 3e-09". With the same count but a block of zeros, it ends in "is exact zeros" instead.

EngineSilence also has to return after the first failure. At present it falls through to the timing loop and relies on the library to run no iterations. With a second check after the loop, falling through would reach SkipWithError twice in one run, of which the library keeps only the first message. The check after the loop returns as well, so no counter is set on a result that is already an error. The duration in its message adds the timed iterations to silentBlocks, since both were silent input.

In EngineSilenceAfterLoud the condition is about a run of zero blocks, so the last block may be exact zeros although the run was too short. I therefore word that message as the output not being exact zeros for a whole second, which stays true in that case. I pass c_str() to SkipWithError, because a C string is accepted whether the installed library takes a pointer or a std::string.

The check after the loop looks only at the state after the last timed block. An engine that left the settled state and returned to it would pass, and testing inside the loop would add work to the very thing being measured. To verify the change, I would run both benchmarks for each registered model and confirm that none turns into an error. I would then call setSilenceSkipping (false) temporarily in EngineSilence, which should keep the engine from ever reporting itself as settled, and read the resulting message.

@@ -4,11 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int blockSize = 512;
+
+/** The second half of the error message when silent input does not leave an engine at rest: how
+    much silence it was given, and what its last block of output held. */
+std::string describeUnsettled (const juce::AudioBuffer<float>& lastOutput, double silentSeconds)
+{
+    float peak = 0.0f;
+    bool finite = true;
+    for (int c = 0; c < lastOutput.getNumChannels(); ++c)
+        for (int n = 0; n < lastOutput.getNumSamples(); ++n)
+        {
+            const float magnitude = std::abs (lastOutput.getSample (c, n));
+            finite = finite && std::isfinite (magnitude);
+            peak = std::max (peak, magnitude);
+        }
+
+    char text[160];
+    if (! finite)
+        std::snprintf (text, sizeof (text), "after %.1f s of silent input the last block of output holds non-finite samples", silentSeconds);
+    else if (peak > 0.0f)
+        std::snprintf (text, sizeof (text), "after %.1f s of silent input the last block of output peaks at %.3g", silentSeconds, (double) peak);
+    else
+        std::snprintf (text, sizeof (text), "after %.1f s of silent input the last block of output is exact zeros", silentSeconds);
+    return text;
+}
 
 /** The settings every engine benchmark runs at: saturation 50 %, both cuts on, mix 80 %. */
 nimbrel::EngineParameters benchmarkParameters (int model, bool raw)
@@ -79,19 +106,33 @@
 
     // The decay, up to a minute of audio.
     juce::AudioBuffer<float> silence (2, blockSize);
-    for (int i = 0; i < (int) (60.0 * sampleRate / blockSize) && ! engine.isSettledToSilence(); ++i)
+    int silentBlocks = 0;
+    while (silentBlocks < (int) (60.0 * sampleRate / blockSize) && ! engine.isSettledToSilence())
     {
         silence.clear();
         engine.process (silence, nullptr);
+        ++silentBlocks;
     }
     if (! engine.isSettledToSilence())
-        state.SkipWithError ("the engine did not settle to silence within a minute");
+    {
+        const double seconds = (double) silentBlocks * blockSize / sampleRate;
+        state.SkipWithError (("the engine did not settle to silence: " + describeUnsettled (silence, seconds)).c_str());
+        return;
+    }
 
     for (auto _ : state)
     {
         silence.clear();
         engine.process (silence, nullptr);
         benchmark::DoNotOptimize (silence.getReadPointer (0));
+    }
+
+    // An engine that went back to work on silent input was not timed at rest.
+    if (! engine.isSettledToSilence())
+    {
+        const double seconds = (silentBlocks + (double) state.iterations()) * blockSize / sampleRate;
+        state.SkipWithError (("the engine did not stay settled while timed: " + describeUnsettled (silence, seconds)).c_str());
+        return;
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
@@ -140,7 +181,8 @@
         }
         if (zeroOutputBlocks < secondOfBlocks)
         {
-            state.SkipWithError ("the output did not fall to exact zeros within a minute");
+            const double seconds = (double) silentBlocks * blockSize / sampleRate;
+            state.SkipWithError (("the output was not exact zeros for a whole second: " + describeUnsettled (buffer, seconds)).c_str());
             break;
         }
         settled = (double) silentBlocks * blockSize / sampleRate;
